The lock test in the traversal tests only ever locks IP's node. If a lock failed to bind OOP, whether in OOP's best response or in the updates at OOP's node, that test would still pass. Please cover locks at OOP's node too: no lock, a combo lock and a whole lock, each with values worked out by hand. There should be a second OOP hand that stays free, so that the two kinds of lock give different numbers. A wholly locked node must also be shown to stay unchanged through iterations, for every hand. The existing IP expectations must stay as they are.

The lock test takes the node it works on from the root's first child and asserts that its player is 1. It sets the flags there, measures, and compares `mesIp` and `evIp` with hand-computed numbers. Nothing in it touches a node where OOP acts, and it has no expectation on `mesOop`. So the best response of player 0 at a locked node is not pinned by this test.

That matters because the two players do not run through identical work. `RunIteration` makes IP's pass first and then OOP's, and a pass learns regrets at the traverser's nodes and adds strategy sums at the opponent's. A mistake that depends on which player is the traverser could leave IP's locks intact and break OOP's, and the present numbers would not move.

The tree already contains a suitable node. With the lines "0 0" and "0 50 50", OOP checks, IP bets 50 or checks, and OOP answers a bet by calling or folding. Actions are ordered from the largest amount down with the fold last, so IP's bet is child 0 and OOP's fold is action 1. I can reach OOP's decision through child 0 of IP's node and need no new betting lines.

OOP needs more than one hand. With As Ad alone, a combo lock on the aces and a whole lock bind exactly the same thing, and both cases would expect the same value. A test like that could not notice a combo lock being treated as a whole lock. I therefore add 7c 6c, which loses to both Ks Kd and Qc Qd on this board, and leave it free under the combo lock.

The pinned action should be a mistake, or the free case will equal the locked one. Against uniform IP play, half of the kings and half of the queens bet. Calling with the aces wins 100 from the kings and loses 100 to the queens, so it breaks even, while folding loses 50 to each. Pinning the aces to the fold therefore costs something that a free best response recovers.

The values follow from four equally weighted pairs. Summed over IP's two hands with their half frequencies, the aces get 0 from the checked branch and -50 from folding to bets. The 7c 6c hand gets -50 from the checked branch, then -75 from uniform calling and folding. The total is -175, so `evOop` is -43.75 and `evIp` is 43.75.

For the best response, free aces call and reach 0, and free 7c 6c folds for -100 in all, so `mesOop` is -25. With the aces combo-locked, they stay at -50 and 7c 6c still improves to -100, giving -37.5. With the whole node locked, neither hand can deviate, and the best response equals the value, -43.75. Three flags give three different numbers, which is exactly the separation I want.

IP's best response is the same in all three cases, because the play it faces is the same. Betting earns 50 from the folding aces and 75 on average from 7c 6c, so 125 for either IP hand. Checking earns 0 with the kings and 100 with the queens. IP bets both hands, and 250 over four pairs is 62.5. Checking this as well shows that a lock on OOP's node does not disturb the other player's best response.

I recompute the IP example under the present lines: the combo lock expects (-50 + 75) / 2, which is 12.5, and the whole lock expects (-50 + 62.5) / 2, which is 6.25. Those expressions stay in the table untouched. Only the way the spot is built, the lock is applied and the stores are read back moves into shared code.

I share the set-up rather than copy it, because the body of the lock test is mostly mechanics: building rows, filling a hand mask and reading stores back. A second copy for OOP would bury the few numbers that matter. The same goes for giving a player a handful of combos, which the uniform-play test already spells out in its own loop. One helper can serve both tests, and the weights they set remain the same.

I also considered adding a player field to the existing case table. The two situations differ in the hands held, the pinned action and the expected quantities, so most fields would apply to only one of the players. Two short tests over the same helpers are easier to check against the arithmetic in their comments.

The update check deserves the same care on OOP's side. After 70 iterations, sums would have been added at an unlocked node, since averaging starts at iteration 61. Reading both stores with a fallback row of -1 shows which hands have no numbers. For the locked node, every hand in `store1` must read -1, and in `store0` the pinned hand must still play its single action.

The present read-back of `store0` looks only at the kings and the queens. I widen it to the whole hand list: every hand other than the pinned one must still read -1. That includes the queens, so the old check survives inside the broader one. For OOP's node it covers 7c 6c, the hand whose regrets would move if the lock were ignored.

Each case builds its spot afresh, freeing the old tree and clearing the lines first, so nothing learned in one case reaches the next. The spot helper also asserts the player and the action count of both nodes, because the pinned action indices mean nothing if the tree has another shape. The tolerance stays at 1e-4: the pinned hand has a single non-zero regret and the other hands use the uniform fallback, so no rounded mixed frequency enters the values.

@@ -2,7 +2,9 @@
 
 #include <bit>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reference_river_game.h"
@@ -18,6 +20,10 @@
 
 class TraversalTest : public SolverFixture {
  protected:
+  using HandWeights = std::vector<std::pair<const char*, double>>;
+  // Actions by index: the largest amount comes first, the fold last.
+  static constexpr int Check = 1, Fold = 1;
+
   // The river hand list of a river-rooted tree.
   static const BoardNode& RiverList() {
     const SolverContext& c = Context();
@@ -46,6 +52,72 @@
   }
 
   static std::vector<double> Range(int player) { return Ranges[size_t(player)]; }
+
+  // The player holds these combos and no others.
+  static void SetHands(int player, const HandWeights& hands) {
+    Ranges[size_t(player)].assign(HandCount, 0.0);
+    for (const auto& [hand, w] : hands) Ranges[size_t(player)][size_t(ComboOf(ParseCards(hand)))] = w;
+  }
+
+  // The place of a combo in the river hand list.
+  static int HandOf(const char* cards) { return RiverList().comboToHand[size_t(ComboOf(ParseCards(cards)))]; }
+
+  // In the lock spot: IP's choice after OOP's check, OOP's answer to a bet.
+  static TreeNode& BetNode() { return Context().nodes[size_t(Context().nodes[0].children[0])]; }
+  static TreeNode& CallNode() { return Context().nodes[size_t(BetNode().children[0])]; }
+
+  // IP holds Ks Kd and Qc Qd. OOP can only check, IP bets 50 or checks, and
+  // OOP calls or folds.
+  static void BuildLockSpot(const HandWeights& oop) {
+    FreeTree();
+    ClearLines();
+    SetHands(0, oop);
+    SetHands(1, {{"Ks Kd", 1}, {"Qc Qd", 1}});
+    SetBoard("Qs Jh 2h", "8d", "3c");
+    AddLines({"0 0", "0 50 50"});
+    BuildTreeFromSetUp();
+    AllocateStores();
+    ASSERT_EQ(BetNode().player, 1);
+    ASSERT_EQ(BetNode().ActionCount(), 2);
+    ASSERT_EQ(CallNode().player, 0);
+    ASSERT_EQ(CallNode().ActionCount(), 2);
+  }
+
+  // Regrets that make this hand always take this action; the other hands
+  // get none and play uniformly.
+  static void PinHand(TreeNode& node, const char* cards, int action) {
+    for (int a = 0; a < node.ActionCount(); ++a) {
+      std::vector<float> row(size_t(RiverList().HandCount()), 0.0f);
+      if (a == action) row[size_t(HandOf(cards))] = 1000.0f;
+      node.store0->SetRow(0, 0, a, row.data());
+    }
+  }
+
+  // Sets the node's lock flags; a combo lock takes in this one hand.
+  static void SetLock(TreeNode& node, uint32_t flags, const char* cards) {
+    LockRecord* lock = node.store0->GetLockRecord(0, 0);
+    lock->flags = flags;
+    if (flags != ComboLockedFlag) return;
+    const int hands = RiverList().HandCount();
+    lock->handMask = std::make_unique<uint8_t[]>(size_t(hands));
+    lock->handMaskSize = hands;
+    lock->handMask[size_t(HandOf(cards))] = 1;
+  }
+
+  // The node is as PinHand left it: no strategy sums, and regrets for the
+  // pinned hand alone. A hand without numbers reads as -1.
+  static void ExpectUntouched(TreeNode& node, const char* cards, int action) {
+    const int hands = RiverList().HandCount(), pinned = HandOf(cards);
+    std::vector<FloatVec> rows(2);
+    const float rawRows[2] = {-1.0f, -1.0f};
+    node.store1->GetStrategy(rows.data(), 0, 0, rawRows);
+    for (int h = 0; h < hands; ++h) EXPECT_EQ(rows[0].data[h], -1.0f) << "sums added for hand " << h;
+    node.store0->GetStrategy(rows.data(), 0, 0, rawRows);
+    for (int a = 0; a < 2; ++a) EXPECT_EQ(rows[size_t(a)].data[pinned], a == action ? 1.0f : 0.0f);
+    for (int h = 0; h < hands; ++h) {
+      if (h != pinned) EXPECT_EQ(rows[0].data[h], -1.0f) << "regrets moved for hand " << h;
+    }
+  }
 };
 
 // Iteration 0 plays uniformly. One combo a side (or a few, for card
@@ -53,7 +125,7 @@
 // by showdown; with a bet line, uniform play and best responses differ.
 TEST_F(TraversalTest, UniformPlayGivesHandComputedValues) {
   struct Case {
-    std::vector<std::pair<const char*, double>> oop, ip;
+    HandWeights oop, ip;
     bool betLine;
     double evOop, mesOop, mesIp;
   };
@@ -71,9 +143,8 @@
     SCOPED_TRACE(std::string(c.oop[0].first) + " vs " + c.ip[0].first);
     FreeTree();
     ClearLines();
-    for (int p = 0; p < 2; ++p) Ranges[size_t(p)].assign(HandCount, 0.0);
-    for (const auto& [hand, w] : c.oop) Ranges[0][size_t(ComboOf(ParseCards(hand)))] = w;
-    for (const auto& [hand, w] : c.ip) Ranges[1][size_t(ComboOf(ParseCards(hand)))] = w;
+    SetHands(0, c.oop);
+    SetHands(1, c.ip);
     SetBoard("Qs Jh 2h", "8d", "3c");
     if (c.betLine)
       AddLines({"0 0", "0 50 50"});
@@ -131,12 +202,6 @@
 // hand: kings checking get -50; queens get 50 checking and 75 betting
 // (OOP calls half the time), 62.5 uniformly.
 TEST_F(TraversalTest, LocksBindBestResponsesAndUpdates) {
-  for (int p = 0; p < 2; ++p) Ranges[size_t(p)].assign(HandCount, 0.0);
-  Ranges[0][size_t(ComboOf(ParseCards("As Ad")))] = 1.0;
-  Ranges[1][size_t(ComboOf(ParseCards("Ks Kd")))] = 1.0;
-  Ranges[1][size_t(ComboOf(ParseCards("Qc Qd")))] = 1.0;
-  SetBoard("Qs Jh 2h", "8d", "3c");
-  AddLines({"0 0", "0 50 50"});
   struct Case {
     uint32_t flags;
     double mesIp;
@@ -146,28 +211,10 @@
   const Case cases[] = {{0, (-25.0 + 75.0) / 2}, {ComboLockedFlag, (-50.0 + 75.0) / 2}, {LockedFlag, (-50.0 + 62.5) / 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
-    BuildTreeFromSetUp();
-    AllocateStores();
-    TreeNode& ipNode = Context().nodes[size_t(Context().nodes[0].children[0])];
-    ASSERT_EQ(ipNode.player, 1);
-    ASSERT_EQ(ipNode.ActionCount(), 2);
-    const BoardNode& list = RiverList();
-    const int hands = list.HandCount();
-    const int kings = list.comboToHand[size_t(ComboOf(ParseCards("Ks Kd")))];
-    const int queens = list.comboToHand[size_t(ComboOf(ParseCards("Qc Qd")))];
-    std::vector<float> bet(size_t(hands), 0.0f), check(size_t(hands), 0.0f);
-    check[size_t(kings)] = 1000.0f;
-    if (c.flags) {
-      ipNode.store0->SetRow(0, 0, 0, bet.data());
-      ipNode.store0->SetRow(0, 0, 1, check.data());
-    }
-    LockRecord* lock = ipNode.store0->GetLockRecord(0, 0);
-    lock->flags = c.flags;
-    if (c.flags == ComboLockedFlag) {
-      lock->handMask = std::make_unique<uint8_t[]>(size_t(hands));
-      lock->handMaskSize = hands;
-      for (int h = 0; h < hands; ++h) lock->handMask[size_t(h)] = h == kings;
-    }
+    BuildLockSpot({{"As Ad", 1}});
+    TreeNode& ipNode = BetNode();
+    if (c.flags) PinHand(ipNode, "Ks Kd", Check);
+    SetLock(ipNode, c.flags, "Ks Kd");
     const Measurement m = Measure();
     EXPECT_NEAR(m.mesIp, c.mesIp, 1e-4);
     const double evIp = c.flags ? (-50.0 + 62.5) / 2 : (-37.5 + 62.5) / 2;
@@ -177,14 +224,40 @@
       // Past iteration 61 sums would be added at this node, and the regret
       // of every hand would move; locked, nothing changes.
       Iterate(70);
-      std::vector<FloatVec> rows(2);
-      const float rawRows[2] = {-1.0f, -1.0f};
-      ipNode.store1->GetStrategy(rows.data(), 0, 0, rawRows);
-      for (int h = 0; h < hands; ++h) EXPECT_EQ(rows[0].data[h], -1.0f) << "sums added for hand " << h;
-      ipNode.store0->GetStrategy(rows.data(), 0, 0, rawRows);
-      EXPECT_EQ(rows[1].data[kings], 1.0f);
-      EXPECT_EQ(rows[0].data[kings], 0.0f);
-      EXPECT_EQ(rows[0].data[queens], -1.0f);
+      ExpectUntouched(ipNode, "Ks Kd", Check);
+    }
+  }
+}
+
+// Locks at OOP's node, where it answers IP's bet. OOP holds As Ad (beats
+// the kings only) and 7c 6c (loses to both); the aces are fixed to fold.
+// Uniform play elsewhere, by hand, summed over IP's two hands: the aces get
+// 0 from checks and -50 folding to bets, or 0 calling; 7c 6c gets -50 from
+// checks and -50 folding, -100 calling, -75 uniformly. Four pairs are dealt.
+TEST_F(TraversalTest, LocksBindOopAtItsOwnNode) {
+  struct Case {
+    uint32_t flags;
+    double mesOop;
+  };
+  // Free: the aces call, 7c 6c folds. Combo lock: the aces fold. Whole
+  // lock: the uniform play of 7c 6c too.
+  const Case cases[] = {{0, -100.0 / 4}, {ComboLockedFlag, (-50.0 - 100.0) / 4}, {LockedFlag, (-50.0 - 125.0) / 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    BuildLockSpot({{"As Ad", 1}, {"7c 6c", 1}});
+    TreeNode& oopNode = CallNode();
+    PinHand(oopNode, "As Ad", Fold);
+    SetLock(oopNode, c.flags, "As Ad");
+    const Measurement m = Measure();
+    EXPECT_NEAR(m.evOop, (-50.0 - 125.0) / 4, 1e-4);
+    EXPECT_NEAR(m.evIp, (50.0 + 125.0) / 4, 1e-4);
+    EXPECT_NEAR(m.mesOop, c.mesOop, 1e-4);
+    // Either IP hand bets: 50 from the aces, 75 from 7c 6c.
+    EXPECT_NEAR(m.mesIp, (125.0 + 125.0) / 4, 1e-4);
+
+    if (c.flags == LockedFlag) {
+      Iterate(70);
+      ExpectUntouched(oopNode, "As Ad", Fold);
     }
   }
 }
